The tests of standard output that stalls or tears leave gaps. When a terminal is read again, the test throws away what got out earlier, so it would accept a next line that merely continues a torn one. A stalled pipe is never read again, a pipe whose reader has gone or that is already non-blocking is not tried, and no test tears a second line while the first is still torn. Please cover these cases, and check that what got out before is whole lines or beginnings of lines, in order. A garbled trace would otherwise pass unnoticed.

The test that reads a stalled terminal again is weaker than its comment claims. The comment says that the next line gets out on a line of its own after any part of one that got out before. The body calls `drain`, which reads into a buffer and discards every byte, and then accepts `read_after` either as `line_after` or as `"\r\n" + line_after`. Since the earlier bytes are gone, the test cannot know which of the two is right.

Take a terminal where the last thing to get out is the beginning `[['S', 1], ['H', 1`, without a line end. If the program then wrote the next line without ending that one, `read_after` would be exactly `line_after`, and the present condition would be true. The reader of that terminal would see two hands run together. The contract of `write_to_stdout` is that the next write that gets anything out after a short write starts with a line end, so this is the failure the test exists to catch.

So `drain` has to return what it reads. With that text I can decide whether a line was left torn: it was if the text does not end in `'\n'`. In that case only the form with a leading line end is acceptable. In the example, `line_after` alone now fails and `"\r\n" + line_after` passes.

If the earlier text does end in a line end, I still accept both forms. A short write may get out just the line end that closes a torn line, and the program may then fairly start its next write with another one. The contract allows that blank line, and the present test tolerates it too, so demanding the shorter form would be stricter than anything the program promises.

The returned text is also worth checking in itself. Some hundreds of changes go into that terminal, and nothing looks at what came out. I want each line that got out to be a traced line or the beginning of one, in the order of the changes. A line glued to a torn one is neither, so it fails here as well, even if it happens in the middle of the stall. To compare, I need the traced lines, so `change_cards` returns `to_string(w.data)` for each change.

`whole_lines` does the comparison. It walks through the lines that got out, removes the `'\r'` that the terminal adds, passes over empty lines, and searches forward in the traced lines for the first one that begins with the line in hand. Taking the earliest match is safe, because it leaves the most traced lines for what follows. It returns -1 if a line matches nothing, and otherwise the number of whole lines. Passing over empty lines also matters for the first write, which may begin with a line end if an earlier test left a line torn.

The test then requires that count to be above zero and below the number of changes. The lower bound shows that the output did take lines, so an empty capture cannot pass. The upper bound shows that lines really were lost, so the stall took place. For the terminal I keep the 500 changes used today.

A pipe should go through the same test, because it stalls differently and ends its lines with a plain `"\n"`. The default capacity of a pipe may be too large for a modest number of changes to fill, so I set it to one page with `F_SETPIPE_SZ`. A traced hand has five cards of at least 8 characters, four separators of 2 and two outer brackets, which makes at least 50 bytes, or 51 with the line end. With a page of 4096 bytes, `kPage / 50` gives 81 changes, and 81 lines need at least 4131 bytes. Deriving the number from `kPage` keeps the case valid on machines with larger pages.

I do not require that a pipe has no torn line at all. That would hold if each line goes out in a single `write`, which is probably so, but it is a detail of how the line is written and not part of the contract. The check for beginnings in the right order is enough to catch garbling.

The rows for stalled outputs have one full pipe, which is made blocking again after it is filled. I move the filling into `full_pipe`, which takes the flags to leave behind, so that a second row can leave `O_NONBLOCK` set. A program that cleared that flag, or put back a fixed value, would disturb whoever shares the open file description. The test that uses these rows probably compares the flags before and after, so the new row should need no check of its own.

The other new row is a pipe whose reading end is closed. A write there fails with `EPIPE` and also raises `SIGPIPE`, which would end the process by default. `guard_standard_streams` promises that such a write merely fails, and `write_to_stdout` promises to drop text when standard output is broken. Three changes are enough, as for the other outputs that take nothing from the start.

The last gap is a tear that follows a tear. `FileSizeLimit::fill` always stops the file at one page, so it can cut only at one place. I give the class `fill_at`, which takes the size, and let `fill` call it with `kPage`, so the existing disk cases keep their limit. The new test needs exact positions, and the size limit provides them without root, so I do not run it on the small tmpfs.

With a limit of 20 bytes, the hand S1 H10 C5 D13 S7 leaves `[['S', 1], ['H', 10]` and the next hand leaves nothing. With the limit raised to 51, the third hand gets out a line end and 30 bytes, `[['C', 12], ['C', 12], ['D', 1`, and the fourth leaves nothing. With the limit lifted, the last two hands must stand whole. The file must therefore be exactly four lines, each with its line end. If the program forgot the second tear, the fifth hand would run on from the third. Today no limit other than one page can be set, so this sequence cannot be expressed. I avoid a step with room for a single byte, because whether a blank line follows there is left open.

Reading through `drain` also replaces the separate loop for the next line. That loop waits up to 2000 milliseconds for each piece, so I pass the same value as the quiet time there and keep 200 for the first reading. Each row then always waits two seconds at the end, while today the loop can stop early after a leading line end. I accept that, because it also shows that nothing follows the line. The test now covers more than a terminal, so its name changes from "Terminal" to "Output", which matters only to someone who runs it by name.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The Vantresk developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Standard output that is closed, full, stalled or cut short: play goes on, a line that cannot be
-// written whole is dropped or ended, and no line after it is torn.
+// Standard output that is closed, full, stalled, cut short or left without a reader: play goes on,
+// a line that cannot be written whole is dropped or ended, and no line after it continues it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mount.h>
@@ -10,8 +10,11 @@
 #include <sys/statvfs.h>
 
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "descriptor.h"
 #include "guard_standard_streams.h"
@@ -32,17 +35,19 @@
     virtual QString why_not() const { return {}; }
 };
 
-// The process may write no file past one page: the kernel writes what fits and fails the rest,
-// as on a full disk. Past the limit the kernel also sends SIGXFSZ, which ends the process unless
-// the program's start-up has set it aside.
+// The process may write no file past a limit, one page unless fill_at() sets another: the kernel
+// writes what fits and fails the rest, as on a full disk. Past the limit the kernel also sends
+// SIGXFSZ, which ends the process unless the program's start-up has set it aside.
 class FileSizeLimit : public FillableDisk {
 public:
     FileSizeLimit() { ::getrlimit(RLIMIT_FSIZE, &saved_); }
     ~FileSizeLimit() override { free(); }
-    void fill() override {
-        rlimit page = saved_;
-        page.rlim_cur = rlim_t(kPage);
-        ::setrlimit(RLIMIT_FSIZE, &page);
+    void fill() override { fill_at(rlim_t(kPage)); }
+    // A file can grow to `size` bytes and no further, until the next call or free().
+    void fill_at(rlim_t size) {
+        rlimit limit = saved_;
+        limit.rlim_cur = size;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     void free() override { ::setrlimit(RLIMIT_FSIZE, &saved_); }
 
@@ -90,14 +95,42 @@
 // A disk that fills up, made in `dir`.
 using MakeDisk = std::unique_ptr<FillableDisk> (*)(const QString& dir);
 
-// A standard output that takes nothing: the descriptor to put on descriptor 1, or -1 to leave it
-// closed, and the end a reader would read from, or -1. `made` is false where it could not be made.
+// A standard output that takes nothing, or nothing more once it has filled up: the descriptor to
+// put on descriptor 1, or -1 to leave it closed, and the end a reader would read from, or -1.
+// `made` is false where it could not be made.
 struct Stalled {
     int fd = -1;
     int unread = -1;
     bool made = true;
 };
 using MakeStalled = Stalled (*)();
+
+// A pipe nobody reads, filled to the brim and then left with the file status flags `flags`.
+Stalled full_pipe(int flags) {
+    int fds[2];
+    if (::pipe(fds) != 0) return {-1, -1, false};
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    const char filler[4096] = {};
+    while (::write(fds[1], filler, sizeof filler) > 0) {
+    }
+    ::fcntl(fds[1], F_SETFL, flags);
+    return {fds[1], fds[0], true};
+}
+
+// A pipe nobody reads, still empty, that holds one page.
+Stalled one_page_pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return {-1, -1, false};
+    return {fds[1], fds[0], ::fcntl(fds[1], F_SETPIPE_SZ, int(kPage)) == kPage};
+}
+
+// A pipe whose reader has gone: a write to it fails, and the kernel sends SIGPIPE as well.
+Stalled pipe_without_reader() {
+    int fds[2];
+    if (::pipe(fds) != 0) return {-1, -1, false};
+    ::close(fds[0]);
+    return {fds[1], -1, true};
+}
 
 // A terminal nobody reads: the pseudo-terminal's master end is never read.
 Stalled stalled_terminal() {
@@ -107,21 +140,48 @@
     return {fd, master, fd >= 0};
 }
 
-// Reads what `fd` passes on until nothing more comes for a while: a terminal passes on what it
-// holds in steps, as room is made.
-void drain(int fd) {
+// Reads and returns what `fd` passes on until nothing more comes for `quiet_ms` milliseconds: a
+// terminal passes on what it holds in steps, as room is made.
+std::string drain(int fd, int quiet_ms = 200) {
     pollfd in{fd, POLLIN, 0};
     char buffer[4096];
-    while (::poll(&in, 1, 200) == 1 && ::read(fd, buffer, sizeof buffer) > 0) {
-    }
-}
-
-// Ticks a box and presses card change, `changes` times.
-void change_cards(TestMain& w, int changes) {
+    std::string text;
+    while (::poll(&in, 1, quiet_ms) == 1) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        text.append(buffer, std::size_t(got));
+    }
+    return text;
+}
+
+// Ticks a box and presses card change, `changes` times. Returns the line each change traces,
+// without its line end, whether or not it got out.
+std::vector<std::string> change_cards(TestMain& w, int changes) {
+    std::vector<std::string> traced;
     for (int n = 0; n < changes; ++n) {
         QTest::mouseClick(w.check_boxes()[n % kHandSize], Qt::LeftButton);
         QTest::mouseClick(w.button("card change"), Qt::LeftButton);
-    }
+        traced.push_back(to_string(w.data));
+    }
+    return traced;
+}
+
+// How many lines of `text` are whole lines of `traced`, or -1 where one is neither a traced line
+// nor the beginning of one, in the order they were traced. Empty lines are passed over.
+int whole_lines(const std::string& text, const std::vector<std::string>& traced) {
+    int whole = 0;
+    auto next = traced.begin();
+    for (std::string line : lines_of(text)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        next = std::find_if(next, traced.end(), [&](const std::string& candidate) {
+            return candidate.compare(0, line.size(), line) == 0;
+        });
+        if (next == traced.end()) return -1;
+        if (*next == line) ++whole;
+        ++next;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -152,16 +212,12 @@
             return Stalled{fd, -1, fd >= 0};
         }) << 3;
         // Filled to the brim, then made blocking again: a plain write would block forever.
-        QTest::newRow("pipe nobody reads, already full") << MakeStalled([] {
-            int fds[2];
-            if (::pipe(fds) != 0) return Stalled{-1, -1, false};
-            ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-            const char filler[4096] = {};
-            while (::write(fds[1], filler, sizeof filler) > 0) {
-            }
-            ::fcntl(fds[1], F_SETFL, 0);
-            return Stalled{fds[1], fds[0], true};
-        }) << 3;
+        QTest::newRow("pipe nobody reads, already full")
+            << MakeStalled([] { return full_pipe(0); }) << 3;
+        // Whoever shares the pipe has made it non-blocking, and it has to stay so.
+        QTest::newRow("non-blocking pipe nobody reads, already full")
+            << MakeStalled([] { return full_pipe(O_NONBLOCK); }) << 3;
+        QTest::newRow("pipe whose reader has gone") << MakeStalled(pipe_without_reader) << 3;
         // Filled by the game itself: a terminal reports POLLOUT while it has any room at all, and
         // a few hundred lines in, a line finds room for only part of it.
         QTest::newRow("terminal nobody reads") << MakeStalled(stalled_terminal) << 500;
@@ -190,33 +246,45 @@
         QCOMPARE(ticked(w), kNoneTicked);
     }
 
-    // Once a terminal nobody read, filled until a line was torn, is read again, the next line gets
-    // out whole, on a line of its own after any part of one that got out before. The terminal
-    // sends each line end as CR LF.
-    void aStalledTerminalReadAgainGetsTheNextLineWhole() {
+    // An output nobody read, filled until lines were dropped, is read again. What got out before
+    // is traced lines or beginnings of them, in order, and the next line gets out whole, on a line
+    // of its own. The terminal sends each line end as CR LF.
+    void aStalledOutputReadAgainGetsTheNextLineWhole_data() {
+        QTest::addColumn<MakeStalled>("make");
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("terminal") << MakeStalled(stalled_terminal) << 500 << QString("\r\n");
+        // A line takes more than 50 bytes with its end: a page has no room for this many.
+        QTest::newRow("pipe") << MakeStalled(one_page_pipe) << int(kPage / 50) << QString("\n");
+    }
+    void aStalledOutputReadAgainGetsTheNextLineWhole() {
+        QFETCH(MakeStalled, make);
+        QFETCH(int, changes);
+        QFETCH(QString, lineEnd);
+        const std::string line_end = lineEnd.toStdString();
         TestMain& w = fixture_.window();
         QTest::mouseClick(w.button("New Game"), Qt::LeftButton);
-        const Stalled terminal = stalled_terminal();
-        QVERIFY(terminal.made);
-        const Descriptor unread(terminal.unread);
-        std::string read_after, line_after;
+        const Stalled output = make();
+        QVERIFY(output.made);
+        const Descriptor unread(output.unread);
+        std::vector<std::string> traced;
+        std::string read_before, read_after, line_after;
         {
-            RedirectedStdout out(RedirectedStdout::Onto{terminal.fd});
+            RedirectedStdout out(RedirectedStdout::Onto{output.fd});
             QVERIFY(out.redirected());
-            change_cards(w, 500);
-            drain(unread.fd);
+            traced = change_cards(w, changes);
+            read_before = drain(unread.fd);
             QTest::mouseClick(w.button("card change"), Qt::LeftButton);
-            line_after = to_string(w.data) + "\r\n";
-            pollfd in{unread.fd, POLLIN, 0};
-            char buffer[4096];
-            while (read_after.size() < line_after.size() + 2 && ::poll(&in, 1, 2000) == 1) {
-                const ssize_t got = ::read(unread.fd, buffer, sizeof buffer);
-                if (got <= 0) break;
-                read_after.append(buffer, std::size_t(got));
-            }
-        }
-        QVERIFY2(read_after == line_after || read_after == "\r\n" + line_after, read_after.c_str());
-        QCOMPARE(w.pauses, 501);
+            line_after = to_string(w.data) + line_end;
+            read_after = drain(unread.fd, 2000);
+        }
+        const int whole = whole_lines(read_before, traced);
+        QVERIFY2(whole > 0 && whole < changes, read_before.c_str());
+        // A torn line has to be ended first; after a whole one, an empty line does no harm.
+        const bool torn = read_before.back() != '\n';
+        QVERIFY2(read_after == line_end + line_after || (!torn && read_after == line_after),
+                 read_after.c_str());
+        QCOMPARE(w.pauses, changes + 1);
     }
 
     // A short write, as on a full disk, leaves part of a line behind. The next line that gets out
@@ -271,6 +339,49 @@
         QCOMPARE(lines, expected);
         QCOMPARE(text.back(), '\n');
     }
+
+    // A line can be torn while the one before it still is: it ends that one and is ended in its
+    // turn, and a line dropped whole after either of them leaves nothing behind.
+    void aLineTornAfterATornOneIsEndedToo() {
+        // A hand, and the size the file can grow to when its line is written; 0 for no limit.
+        struct Step {
+            const char* hand;
+            rlim_t limit;
+        };
+        const Step steps[] = {
+            {"S1 H10 C5 D13 S7", 20},   // 20 bytes of the line get out
+            {"H2 H3 H4 H5 H6", 20},     // nothing
+            {"C12 C12 D1 S9 H11", 51},  // a line end and 30 bytes of the line
+            {"D2 D3 D4 D5 D6", 51},     // nothing
+            {"S8 H8 C8 D8 S9", 0},      // a line end and the whole line
+            {"H1 C2 D3 S4 H5", 0},      // the whole line
+        };
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/out";
+        FileSizeLimit disk;
+        std::string text;
+        {
+            RedirectedStdout out(path);
+            QVERIFY(out.redirected());
+            TestMain& w = fixture_.window();
+            QTest::mouseClick(w.button("New Game"), Qt::LeftButton);
+            for (const Step& step : steps) {
+                if (step.limit > 0)
+                    disk.fill_at(step.limit);
+                else
+                    disk.free();
+                w.data = hand_of(step.hand);
+                QTest::mouseClick(w.button("card change"), Qt::LeftButton);
+            }
+            text = out.text();
+        }
+        const std::string expected = to_string(hand_of(steps[0].hand)).substr(0, 20) + "\n" +
+                                     to_string(hand_of(steps[2].hand)).substr(0, 30) + "\n" +
+                                     to_string(hand_of(steps[4].hand)) + "\n" +
+                                     to_string(hand_of(steps[5].hand)) + "\n";
+        QCOMPARE(QString::fromStdString(text), QString::fromStdString(expected));
+    }
 };
 
 QTEST_MAIN(WriteToStdoutTest)
